Make the refusal and hand-over tests of format_int stricter, and make their failures easier to read. The refusals of integers past 64 bits are checked by message only, so a wrong status would pass unnoticed. The table of small refused values never goes through the BigInt overload. When a status check on a refusal or hand-over fails, the report should name the status that came back. A test number whose decimal text does not parse should give an ordinary test failure instead of undefined behaviour. format_int itself must not change.

An IntFormatOutcome carries a status and a text, and the text holds either the formatted number or the refusal message. The caller has to look at the status to know which of the two it has received. A test of a refusal is therefore complete only when it checks both fields. The small-value table and the digit-limit loop do that today, but the test for integers past 64 bits does not.

In BigIntegerRefusals, all four checks read only the text field. Suppose format_int(big, ",o") returned the right sentence, "Cannot specify ',' with 'o'.", together with the status Text. The present check would pass, although a caller would then take the error message for a formatted number. With the new lines the same outcome fails on the status check, and the report says that the status is Text.

The sign is covered unevenly as well. The 'c' refusal is tried with both 2**70 and its negation, while the precision and the grouping refusals are tried with the positive number only. I turn the four checks into a table of format specs and messages, and run each row with both signs. I also take ".2d", "_.0x" and ",x" into the table, because a precision next to a type and a comma with a hexadecimal type should be refused whatever the size of the number.

The small-value refusals have a gap of another kind. Their loop passes c.n straight to the std::int64_t overload, so the BigInt overload never sees those values. A BigInt can hold 5 or 0xD800 just as well, and the header declares both overloads with the same outcome type. I run each row a second time through BigInt(c.n) and expect the same status and message. The implementation probably sends a BigInt that fits to the 64-bit code, so these checks should hold as the program stands.

The next weakness is what a failure tells the reader. IntFormatStatus is an enum class, and GoogleTest prints such a value as raw bytes unless a printer exists for it. If a refused spec came back as HandOver, the report would show two byte values, and the reader would have to count enumerators in the header to decode them. A small function, status_name, gives the enumerator's name, and the checks stream it into their message.

I considered defining a PrintTo function or a stream operator for IntFormatStatus instead. GoogleTest finds those by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The function would have to sit directly in namespace tn, where another test source could define the same one and clash with it. A plain function in the unnamed namespace avoids that question, at the price of streaming the name explicitly.

The pair of checks for a refusal is now needed in several loops, so I put it into expect_refused. It checks the status first and the message second, and both checks are non-fatal. A wrong status therefore does not hide a wrong message, and the remaining cases still run. The digit-limit loop uses the helper too, so a refusal there reports its status in the same way.

A helper has one drawback: the line number in a failure points into the helper and not at the case. The loops already use SCOPED_TRACE for the spec, the number or the case name, and that remains. Where one row now makes two calls, I add a trace for each call, in a scope of its own, so that the report tells int64_t from BigInt, and 2**70 from -2**70.

The hand-over loop makes two calls for each spec, with 5 and with 2**70, and looks only at the status. When one of them fails, it helps to know what format_int did instead. I keep each outcome in a variable and stream the status name and the text. If 5 with the spec "." were formatted as a number, for example, the failure would say Text and show the digits. I do not check the text of a successful hand-over, because the header promises nothing about it.

The last weakness lies in the tests' own input. bigint_from_decimal returns a std::optional<BigInt>, and the loop over big numbers dereferences it unchecked, which its comment admits. If someone added a row with the decimal "12x", the result would be empty, and reading it would be undefined behaviour: a crash, or a comparison against garbage. With the new lines that row gives a failure saying that the decimal field is not a valid integer, and the loop goes on to the next row. I use EXPECT_TRUE with continue and not ASSERT_TRUE, because a fatal check would end the whole test at the first bad row.

The function nines has the same unchecked dereference, but it returns a BigInt, and GoogleTest's fatal checks work only in functions that return void. There I call value() on the optional, which throws std::bad_optional_access when it is empty, and GoogleTest reports an exception from a test body as a failure. A plain digit count never leads to that, but nines(0) would, since an empty string has no digit and the header asks for at least one.

The expected results are what these tests have to pin down: Refused with the exact message for both overloads and both signs, and HandOver for both sizes. No existing expectation is dropped. The four checks on big integers survive as rows of the table, now with a status beside each message. Nothing in format_int has to change, and no new header is needed, because the code uses only the types and functions that the tests already use, together with std::string_view and the optional that bigint_from_decimal returns.

@@ -17,6 +17,27 @@
 constexpr std::string_view msg_digit_limit =
     "Exceeds the limit (4300 digits) for integer string conversion; use sys.set_int_max_str_digits() to "
     "increase the limit";
+
+// GoogleTest prints an enum class that has no printer as raw bytes, so the checks of refusals and
+// hand-overs add the name of the status they got.
+std::string_view status_name(IntFormatStatus status) {
+    switch (status) {
+        case IntFormatStatus::Text:
+            return "Text";
+        case IntFormatStatus::Refused:
+            return "Refused";
+        case IntFormatStatus::HandOver:
+            return "HandOver";
+    }
+    return "unknown";
+}
+
+// A refusal is the status and the message together: the right message under another status would
+// reach the caller as a formatted number. Callers set a SCOPED_TRACE that names the case.
+void expect_refused(const IntFormatOutcome& out, std::string_view message) {
+    EXPECT_EQ(out.status, IntFormatStatus::Refused) << "the status is " << status_name(out.status);
+    EXPECT_EQ(out.text, message);
+}
 
 // The expected text is the formatted number in the tests that succeed and the error message in the
 // test of refusals, as format_int returns both in the same field.
@@ -120,9 +141,15 @@
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.spec);
         SCOPED_TRACE(c.n);
-        const IntFormatOutcome out = format_int(c.n, c.spec);
-        EXPECT_EQ(out.status, IntFormatStatus::Refused);
-        EXPECT_EQ(out.text, c.want);
+        {
+            SCOPED_TRACE("as int64_t");
+            expect_refused(format_int(c.n, c.spec), c.want);
+        }
+        {
+            // The type that holds the number must not change the answer.
+            SCOPED_TRACE("as BigInt");
+            expect_refused(format_int(BigInt(c.n), c.spec), c.want);
+        }
     }
 }
 
@@ -133,10 +160,14 @@
     const std::string_view specs[] = {"s", "f", "e", "E", "G", "%", "\u00e9", ".", "ff", ".2ff"};
     for (const std::string_view spec : specs) {
         SCOPED_TRACE(spec);
-        EXPECT_EQ(format_int(5, spec).status, IntFormatStatus::HandOver);
+        const IntFormatOutcome small = format_int(5, spec);
+        EXPECT_EQ(small.status, IntFormatStatus::HandOver)
+            << "5 gives " << status_name(small.status) << " with the text: " << small.text;
         // 2**70 does not fit in 64 bits, so this checks that big integers hand over the same specs
         // as small ones.
-        EXPECT_EQ(format_int(bigint_shl(BigInt(1), 70), spec).status, IntFormatStatus::HandOver);
+        const IntFormatOutcome big = format_int(bigint_shl(BigInt(1), 70), spec);
+        EXPECT_EQ(big.status, IntFormatStatus::HandOver)
+            << "2**70 gives " << status_name(big.status) << " with the text: " << big.text;
     }
 }
 
@@ -176,9 +207,11 @@
     for (const BigCase& c : cases) {
         SCOPED_TRACE(c.spec);
         SCOPED_TRACE(c.decimal);
-        // The parse result is dereferenced unchecked, so the decimal field of a case must be a
-        // valid integer.
-        const IntFormatOutcome out = format_int(*bigint_from_decimal(c.decimal), c.spec);
+        // A mistyped decimal field fails its own case and leaves the others to run.
+        const auto n = bigint_from_decimal(c.decimal);
+        EXPECT_TRUE(n.has_value()) << "the decimal field is not a valid integer";
+        if (!n.has_value()) continue;
+        const IntFormatOutcome out = format_int(*n, c.spec);
         EXPECT_EQ(out.status, IntFormatStatus::Text);
         EXPECT_EQ(out.text, c.want);
     }
@@ -188,16 +221,37 @@
     // Past 64 bits a number of either sign is out of range for 'c', and both signs must give the
     // same message as a small integer does.
     const BigInt big = bigint_shl(BigInt(1), 70);
-    EXPECT_EQ(format_int(big, "c").text, msg_char_range);
-    EXPECT_EQ(format_int(bigint_neg(big), "c").text, msg_char_range);
-    EXPECT_EQ(format_int(big, ".1").text, msg_precision);
-    EXPECT_EQ(format_int(big, ",o").text, "Cannot specify ',' with 'o'.");
+    const BigInt negative = bigint_neg(big);
+    const struct {
+        std::string_view spec;
+        std::string_view want;
+    } cases[] = {
+        {"c", msg_char_range},
+        {".1", msg_precision},
+        {".2d", msg_precision},
+        {"_.0x", msg_precision},
+        {",o", "Cannot specify ',' with 'o'."},
+        {",x", "Cannot specify ',' with 'x'."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        {
+            SCOPED_TRACE("2**70");
+            expect_refused(format_int(big, c.spec), c.want);
+        }
+        {
+            SCOPED_TRACE("-2**70");
+            expect_refused(format_int(negative, c.spec), c.want);
+        }
+    }
 }
 
 // Gives 10**digits - 1, the largest number with that many digits, so adding 1 gives the smallest
 // number with one digit more.
 BigInt nines(std::size_t digits) {
-    return *bigint_from_decimal(std::string(digits, '9'));
+    // value() throws when the text does not parse, as with no digits at all, and the exception
+    // fails the test.
+    return bigint_from_decimal(std::string(digits, '9')).value();
 }
 
 TEST(FormatInt, DecimalDigitLimit) {
@@ -229,8 +283,7 @@
         SCOPED_TRACE(c.name);
         const IntFormatOutcome out = format_int(c.n, c.spec);
         if (c.refused) {
-            EXPECT_EQ(out.status, IntFormatStatus::Refused);
-            EXPECT_EQ(out.text, msg_digit_limit);
+            expect_refused(out, msg_digit_limit);
         } else {
             // Only the status is checked for accepted cases here; three long texts are compared
             // after the loop.
